A scene file can give a dynamic Rigidbody a mass of 0 or a negative drag or angularDrag, and nothing in the class's registration objects, although a physics step cannot use such numbers sensibly. Have scene loading refuse a non-kinematic body with these values and give a reason that names the field and its value. Kinematic bodies should keep loading as they do today.

The registration of Rigidbody exposes mass, drag and angularDrag as plain fields. Apart from OnePerObject, it says nothing about which scenes are acceptable, so any float a scene file supplies for these three is stored in the component. The declared contract is narrower: mass is documented as kilograms above 0, and drag as a damping that multiplies the velocity by 1 / (1 + drag × dt) in each step. A mistake in a scene therefore probably shows up only later, as a body that behaves strangely, far from the line that caused it.

Two inputs make this concrete. With mass 0, an Impulse is documented as changing the velocity by J / mass, which is a division by zero. With drag -50 and the default fixed step of 0.02, 1 + drag × dt is 1 - 1 = 0, so the damping factor has no finite value. A milder drag of -5 gives 1 / 0.9, which speeds the body up in every step. Under the present registration all three values are accepted. With the check in place, mass 0 yields "mass must be above 0 on a body that is not kinematic, but is 0.000000", and drag -50 yields the matching sentence with -50.000000. The step itself may guard against some of this, which still has to be checked, but even then a scene author should hear about the wrong value.

The type builder already offers Above and Range for single fields, and they would be shorter. They look at one number alone, though, and whether these numbers matter depends on isKinematic. A kinematic body ignores its mass and takes its pose from the transform, so a scene that leaves mass at 0 on a moving platform works now and should go on loading. The builder's Check hook receives the whole component, so one function can return early for kinematic bodies and test the three values for the others. The hook expects an empty string for success and a reason otherwise, which is why the messages carry the field name and the value.

The comparisons are written as !(mass > 0) and !(drag >= 0), so that a NaN is refused as well; the direct forms mass <= 0 and drag < 0 would both let it pass. A drag of exactly 0 stays valid, as it must, because 0 is the default. The function returns the first problem it finds, in the order mass, drag, angularDrag. Code that assigns these public fields directly never goes through the hook, so a body that a script turns dynamic later is not examined again.

Tests should load a dynamic body with mass 0, with a negative drag and with a negative angularDrag, and expect a refusal that names the right field each time. They should also pin down the accepted side: a body with default values, a dynamic body with both dampings at 0, and a kinematic body with mass 0.

@@ -29,6 +29,26 @@
   e.Value("FreezeAll", RigidbodyConstraints::FreezeAll);
 }
 
+/// Why a body cannot be stepped with the values a scene gives it, or an empty string. Only a
+/// dynamic body is held to them: a kinematic one ignores its mass and follows its transform.
+static std::string CheckRigidbodyValues(const Rigidbody& body) {
+  if (body.isKinematic) return {};
+  // Written as "not in range", so that a NaN is refused too.
+  if (!(body.mass > 0.0f)) {
+    return "mass must be above 0 on a body that is not kinematic, but is " + std::to_string(body.mass);
+  }
+  // Damping multiplies the velocity by 1 / (1 + drag * dt): below 0 it speeds the body up, and
+  // at drag * dt = -1 it divides by zero.
+  if (!(body.drag >= 0.0f)) {
+    return "drag must be 0 or more on a body that is not kinematic, but is " + std::to_string(body.drag);
+  }
+  if (!(body.angularDrag >= 0.0f)) {
+    return "angularDrag must be 0 or more on a body that is not kinematic, but is " +
+           std::to_string(body.angularDrag);
+  }
+  return {};
+}
+
 DOORSTEP_TYPE(Rigidbody) {
   r.Field("mass", &Rigidbody::mass);
   r.Field("drag", &Rigidbody::drag);
@@ -37,6 +57,8 @@
   r.Field("isKinematic", &Rigidbody::isKinematic);
   r.Field("constraints", &Rigidbody::constraints);
   r.OnePerObject();  // one body moves an object; the world steps each one
+  // A check of the whole body, not a range per field: the limits depend on isKinematic.
+  r.Check(&CheckRigidbodyValues);
 }
 
 Rigidbody::~Rigidbody() {
